Choosing the https proxy is harder to follow than it needs to be. The order in which the proxy variables are asked is spelled out in two places with the same "empty counts as unset" rule, and the three-argument forHost mixes the decision between a direct and a proxied connection with the details of reading the proxy's address. Please simplify this so that the fallback rule is written once and deciding is separate from reading the address. This matters because a mistake here sends a request the wrong way. Callers must get the same results as today.

The code that picks a proxy does two jobs in a more tangled way than either job needs. The first is finding the variable that names the proxy, and the second is turning that variable's text into an HttpsProxy. Both work today, so this is purely a question of structure, and the results have to stay as they are.

The first tangle is the fallback between variables. The environment helper takes a lower-case and an upper-case name and asks the second when the first is empty. The one-argument forHost then repeats that rule by hand: it calls environment for https_proxy and HTTPS_PROXY, tests the result with isEmpty, and calls environment again for all_proxy and ALL_PROXY. That is one rule, "take the first variable that has a value", written once as a conditional expression and once as an if statement over a mutable local.

The second tangle is in the three-argument forHost. After its early returns of nullopt for a direct connection, it goes straight on to prepend a default scheme, parse a QUrl, fill in host and port, record an unsupported scheme and build the authorization value. The comment at the top promises that nullopt means a direct connection and nothing else. To confirm that promise, I have to read through all the parsing and check that none of its exits returns nullopt.

For the variables, I let environment take a std::initializer_list of names and return the first non-empty value, or an empty string when there is none. The proxy lookup becomes a single call with https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY in that order, and the no_proxy lookup passes its two names the same way. The precedence can then be read from left to right. The standard header <initializer_list> comes in as an include, because the file now names that type itself.

I considered keeping the two-name helper and adding a second one that chains two pairs, but that would only give the duplicated rule a name instead of removing it. The lower-case and upper-case pairing is not special either: within a pair and between pairs, the condition for moving on is exactly the same. A flat list says this directly and needs no further parameter.

For the address, I move the parsing into a helper, parseProxy, which returns a plain HttpsProxy and not an optional. The return type then carries the promise from the header comment: once parsing starts, a direct connection is no longer a possible answer. An address that cannot be read comes back with unreadable set, and a scheme other than http comes back in unsupportedScheme. Making it a static member of HttpsProxy would mean declaring it in the class, and no caller needs that, so the unnamed namespace is the right place. The helper needs only the public fields of the struct.

Take https_proxy set but empty, HTTPS_PROXY unset and all_proxy set to "proxy.example". Today the first environment call finds https_proxy empty and returns the empty value of HTTPS_PROXY, so the if statement makes a second call, which returns "proxy.example". With the list, the loop passes over the two empty values and returns "proxy.example" from the third name. A value made only of spaces is not empty for isEmpty, so in both versions it stops the search and all_proxy is not asked. I keep that deliberately, since trimming inside environment would change which variable wins.

For the parsing, take "socks5://proxy.example:9050" and a host that is neither excepted nor loopback. Both versions give host "proxy.example", port 9050 and unsupportedScheme "socks5", so name() can still say which proxy is refused. The text "proxy.example" has no "://", so it gets "http://" in front, and the port falls back to 1080 with no unsupported scheme. The text "http://" has no host, so both versions return a result with unreadable set and the port left at its default.

One small reordering happens inside the parser. Today the scheme is read before the check for an unreadable address, although that branch never uses it. I read it just before it is compared with "http", next to the comment about host and port staying filled in. Reading the scheme has no side effect, so nothing observable changes. The handling of credentials moves over as it stands, including the overwriting of the temporary byte array once it has been encoded. The trimming stays with forHost, which hands the helper text that is already trimmed.

Two comments have to follow the code. The one above environment speaks of the upper-case name being asked next, which is too narrow once the helper accepts any number of names. The file's introduction says that the three-argument form parses the address, and it should now say that parseProxy does the reading. The signatures of both forHost overloads stay, so HttpsPost, which asks for a proxy by host and then uses name(), needs no change.

The existing tests already pin part of this: a bare "proxy.example" has to give the name "proxy.example:1080", and loopback hosts have to give no proxy. Those checks should hold without modification. If I were to extend them, I would pin the variable order through the one-argument form by setting an empty https_proxy beside a filled all_proxy, and I would check that a refused scheme and an unreadable address each give a result and not nullopt. The environment test would have to restore the variables afterwards, because they belong to the whole process.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a host is reached directly or through a proxy named in the environment. The
  * one-argument forHost reads the variables and passes them to the three-argument form, which
- * normalises the host, checks it against the exceptions with listed, and only then parses the
- * proxy's address. A proxy address that cannot be used still gives a result, marked as such, so
+ * normalises the host, checks it against the exceptions with listed, and only then has parseProxy
+ * read the proxy's address. An address that cannot be used still gives a result, marked as such, so
  * nullopt means a direct connection and nothing else.
  */
 #include "HttpsProxy.h"
@@ -11,14 +11,20 @@
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
 
+#include <initializer_list>
+
 namespace kvp {
 
 namespace {
 
-// A variable that is set but empty counts as unset, so the upper-case name is then asked.
-QString environment(const char* lower, const char* upper) {
-  const QString value = qEnvironmentVariable(lower);
-  return value.isEmpty() ? qEnvironmentVariable(upper) : value;
+// The value of the first variable that has one, in the order given. A variable that is set but
+// empty counts as unset, so the next name is then asked.
+QString environment(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
 }
 
 // The host without brackets, zone, trailing dot or case.
@@ -32,6 +38,30 @@
   return host.toLower();
 }
 
+// The proxy at `address`. One that cannot be used is marked as such, never left out.
+HttpsProxy parseProxy(QString address) {
+  // An address without scheme is an HTTP proxy's.
+  if (!address.contains(QStringLiteral("://"))) address.prepend(QStringLiteral("http://"));
+  const QUrl url(address, QUrl::StrictMode);
+  HttpsProxy chosen;
+  if (!url.isValid() || url.host().isEmpty()) {
+    chosen.unreadable = true;
+    return chosen;
+  }
+  chosen.host = url.host();
+  chosen.port = quint16(url.port(1080));
+  // Host and port stay filled in, so name() can still tell which proxy was refused.
+  const QString scheme = url.scheme().toLower();
+  if (scheme != u"http") chosen.unsupportedScheme = scheme;
+  if (!url.userName().isEmpty()) {
+    QByteArray credentials =
+        url.userName(QUrl::FullyDecoded).toUtf8() + ':' + url.password(QUrl::FullyDecoded).toUtf8();
+    chosen.authorization = "Basic " + credentials.toBase64();
+    credentials.fill('\0');
+  }
+  return chosen;
+}
+
 }  // namespace
 
 QString HttpsProxy::name() const {
@@ -40,9 +70,8 @@
 }
 
 std::optional<HttpsProxy> HttpsProxy::forHost(const QString& host) {
-  QString proxy = environment("https_proxy", "HTTPS_PROXY");
-  if (proxy.isEmpty()) proxy = environment("all_proxy", "ALL_PROXY");
-  return forHost(host, proxy, environment("no_proxy", "NO_PROXY"));
+  const QString proxy = environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  return forHost(host, proxy, environment({"no_proxy", "NO_PROXY"}));
 }
 
 std::optional<HttpsProxy> HttpsProxy::forHost(const QString& host, const QString& proxy,
@@ -52,27 +81,7 @@
   const QHostAddress address(target);
   if (target == u"localhost" || target.endsWith(u".localhost") || address.isLoopback())
     return std::nullopt;
-  // An address without scheme is an HTTP proxy's.
-  QString text = proxy.trimmed();
-  if (!text.contains(QStringLiteral("://"))) text.prepend(QStringLiteral("http://"));
-  const QUrl url(text, QUrl::StrictMode);
-  HttpsProxy chosen;
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty()) {
-    chosen.unreadable = true;
-    return chosen;
-  }
-  chosen.host = url.host();
-  chosen.port = quint16(url.port(1080));
-  // Host and port stay filled in, so name() can still tell which proxy was refused.
-  if (scheme != u"http") chosen.unsupportedScheme = scheme;
-  if (!url.userName().isEmpty()) {
-    QByteArray credentials =
-        url.userName(QUrl::FullyDecoded).toUtf8() + ':' + url.password(QUrl::FullyDecoded).toUtf8();
-    chosen.authorization = "Basic " + credentials.toBase64();
-    credentials.fill('\0');
-  }
-  return chosen;
+  return parseProxy(proxy.trimmed());
 }
 
 bool HttpsProxy::listed(const QString& noProxy, const QString& host) {
